On the silent channel, Playing reads the steady clock and updates the played time even for a looped sound or one of unknown length, which cannot run out. SetRate does the same on a running sound even when the rate stays as it is. Both calls are likely to be made often, so they should avoid this needless work. Sounds of known length must still end on schedule.

Playing calls Advance whenever a sound is present and not paused, before it looks at what kind of sound it is. Advance reads Clock::now(), converts the difference to seconds, multiplies it by _rate and adds it to _played. Only then does the condition test Looped() and Length(). For a looped sound, or one whose Length() is -1, that condition is false whatever _played holds, so the clock reading is wasted. SetRate has a similar flaw: it calls Advance for any running sound, without checking whether the clamped rate differs from _rate or whether the sound can end. Game code probably polls channels every frame and may refresh their rates as often, so these two calls are the ones worth making cheaper.

The cause in Playing is the order of the tests, so I put the question of whether the sound can end first and return true at once when it cannot. SetRate needs the same question, so a small private helper, Ends, holds the existing Looped() and Length() test for both. I considered storing a precomputed end time instead, but Playing would still have to read the clock for a finite sound, and the end time would need recomputing on every pause, resume and rate change. Keeping _played and _since is simpler.

In SetRate I clamp first and compare the result with _rate. If they are equal, returning early is safe: _since stays where it was, and the next Advance counts the whole stretch at the one rate that applied throughout. Comparing after the clamp also catches a repeated out-of-range value: a second SetRate(20) clamps to 16 again and changes nothing. ClampRate turns NaN into 1, so the comparison never sees NaN. When the rate does change on a finite running sound, Advance still runs before _rate is assigned, so 2 s at rate 1 followed by 1 s at rate 2 still make _played 4.

Take a looped sound that has been running for 3 s at rate 1. Today Playing raises _played to about 3 and returns true; afterwards it returns true without reading the clock. Take a finite sound of 22050 frames at 22050 per second, with SetRate(1) called at 0.4 s. Today that call stores 0.4 in _played and moves _since, and a Playing call at 1 s adds 0.6 and ends the sound. Afterwards the SetRate call does nothing, and Playing at 1 s adds the full 1 s and ends it just the same.

A paused finite sound must still go through the length comparison, because _played may already have reached the end when it was paused; the early return therefore depends only on Ends, not on _paused. Tests should pin down that a looped sound keeps playing through rate changes, that repeating the same rate does not delay a finite sound's end, and that a real rate change still shortens it. The saved clock readings do not show in any result, so a test can only guard the behaviour.

@@ -73,26 +73,33 @@
   }
   void SetVolume(float volume) override { _volume = ClampVolume(volume); }
   void SetRate(float rate) override {
+    rate = ClampRate(rate);
+    // With the rate unchanged, the time since _since goes on counting at that one rate, so the
+    // clock need not be read here.
+    if (rate == _rate) return;
     // Time already elapsed is counted at the old rate: 2 s at rate 1 followed by 1 s at rate 2
-    // make _played 4.
-    if (_sound && !_paused) Advance();
-    _rate = ClampRate(rate);
+    // make _played 4. A sound without an end has no use for the count.
+    if (_sound && !_paused && Ends()) Advance();
+    _rate = rate;
   }
   void SetPan(float pan) override { _pan = ClampPan(pan); }
   // Ends when the sound's length has passed in playing time, as a real voice would.
   bool Playing() override {
     if (!_sound) return false;
+    // Settled before the clock is read, since the answer does not depend on the time.
+    if (!Ends()) return true;
     if (!_paused) Advance();
     // _played is in seconds, so multiplying by the sound's own rate gives frames: 44100 frames at
-    // 22050 per second and channel rate 2 end after 1 s, as 2 * 22050 reaches 44100. Looped sounds
-    // and those of unknown length (-1) stay until stopped or replaced. The end is noticed only
-    // when Playing is called.
-    if (!_sound->Looped() && _sound->Length() >= 0 && _played * _sound->Rate() >= static_cast<double>(_sound->Length()))
-      _sound = nullptr;
+    // 22050 per second and channel rate 2 end after 1 s, as 2 * 22050 reaches 44100. The end is
+    // noticed only when Playing is called.
+    if (_played * _sound->Rate() >= static_cast<double>(_sound->Length())) _sound = nullptr;
     return _sound != nullptr;
   }
 
  private:
+  // Whether the sound runs out by itself; needs a sound on the channel. Looped sounds and those of
+  // unknown length (-1) stay until stopped or replaced.
+  bool Ends() const { return !_sound->Looped() && _sound->Length() >= 0; }
   void Advance() {
     Clock::time_point now = Clock::now();
     _played += std::chrono::duration<double>(now - _since).count() * _rate;
